The mouse wheel in the preview window is not dependable. A part turn left over from earlier rolling can swallow a full notch rolled back, so a Ctrl notch may not zoom at all. Over the scroll bars, a notch moves the page by a single bar value.

A notch should count in full after turning back, after switching between scrolling and zooming, after a zoom button is pressed, and on a new page. Over the scroll bars, the wheel should scroll and zoom as it does over the page, with a plain turn over the horizontal bar going sideways. Small touchpad turns must still add up.

The wheel code keeps three running totals: `mWheelH` and `mWheelV` for scrolling and `mWheelZoom` for Ctrl zooming. They exist because a touchpad sends fractions of a 120-unit notch, and those fractions have to add up. The trouble is that the present lines only ever add to a total and take whole notches out. Nothing decides when a leftover fraction has stopped being meaningful.

The clearest failure is a change of direction while zooming. Suppose a touchpad sends 90 units with Ctrl held, and the user then rolls an ordinary wheel one notch back, which is -120. Today `mWheelZoom` goes from 0 to 90 and then to -30. Neither loop reaches its threshold, so a full, deliberate notch does nothing. With the new rule the 90 is dropped when the -120 arrives, the total becomes -120, and `PushButton2_Click` runs once.

Scrolling has the same fault on a smaller scale. With three wheel lines and a step of 10, `valuesPerNotch` is 6. A turn of -15 leaves a remainder of 90, which is less than one bar value. A following notch of 120 takes 720 from it and gives -630, so the bar moves 5 values up and -30 stays behind. Starting afresh on the reversal gives -720, which is exactly 6 values with nothing left.

The second cause is that a leftover outlives what it was counted for. If the user rolls 90 units with Ctrl, scrolls the page for a while, and later holds Ctrl again, 30 units are enough to zoom. The same happens across a press of a zoom button or across a new page, because `setPicture` resets `mFirstActivate` but leaves the wheel totals alone. The main window uses the same preview window for each new page, so a fraction can really pass from one invitation to the next.

The third cause is that the wheel is intercepted only for `Picture1` and `Picture2`. Over `HScroll1` and `VScroll1` it goes to the standard Qt scroll bar, which limits a notch to the page step. That page step is 1 here, so a notch moves one value over a bar where it moves 6 over the page in the example above. If the step is 1, the page calculation gives 60 values, and the bar still gives 1.

Raising the page step would be the short way to speed up the bars, but I rule it out. The page step also governs clicks in the trough and the page keys, and the comment on `designScrollBar` calls a large change of 1 part of the design. I prefer to leave the bars as they are and give their wheel events to the handler that already knows the right distance. A comment beside `setPageStep` explains why the window does this.

The counting goes into one small function, `takeWholeUnits`, which both zooming and scrolling use. It clears the leftover when its sign is opposite to the new turn, adds the turn, returns the whole units and keeps the rest. Integer division and `%` both truncate towards zero, so the leftover keeps the sign of the turn and stays smaller than one unit. Turns in one direction therefore give the same result as before: four turns of 30 with Ctrl still make one zoom step, on the fourth.

For switching between scrolling and zooming, each branch of `Picture2_MouseWheel` clears the totals of the other. An event with a zero angle delta must not do that, because a touchpad may send one when a gesture begins or ends, and it says nothing about what the user wants to move. I return early for a null delta. Today such an event changes nothing either, so this loses no behaviour.

The zoom buttons need care, because the wheel calls `PushButton1_Click` and `PushButton2_Click` directly. Clearing the totals inside those handlers would throw away the fraction that the wheel has just kept. With a turn of 150 followed by one of 90, the second zoom step would be lost. I connect the reset to the buttons' `clicked` signal instead. It is emitted for a real press, including one through a shortcut, and not when the wheel calls the handler.

In `setPicture` the three totals go to zero together with `mFirstActivate`. In `wheelScroll` a turn against a disabled bar also clears that bar's remainder, since it cannot move anything and should not count later. A turn with no component on an axis leaves that axis alone, so purely vertical scrolling does not disturb a sideways fraction.

Over the vertical bar the event can be handled exactly as over the page. Over the horizontal bar a plain vertical turn needs a different meaning: a user who points at that bar expects it to move, and Qt does that today. I pass on the same event with its deltas transposed when it has no sideways part. A delta of (0, 120) becomes (120, 0), which moves `HScroll1` 6 values towards its start in the earlier example and leaves `VScroll1` alone. With Ctrl the zoom branch falls back to `delta.x()`, so the transposed event still zooms in one step.

A few consequences over the bars are visible. Ctrl with the wheel now zooms there, even while a bar is disabled, because the event filter runs before the widget looks at its enabled state. Shift over the vertical bar now moves the page sideways, as it does over the page. That follows from giving the wheel one meaning across the whole view, and I find it easier to explain than an exception for each bar.

Installing the filter on the bars also brings their other events through `Form2::eventFilter`. The base class filter probably treats pointer moves as hover feedback, and the bars have not been subject to it from here. I return `false` for everything about the bars except the wheel, so thumb dragging, keys and painting reach them untouched.

Tests should pin down a Ctrl turn of 90 followed by -120 giving one step out, and the same pair with a scroll, a button press or a new page in between starting from nothing. They should also keep the case of four turns of 30 making one step. For the bars, a notch sent to `VScroll1` should change its value as much as the same notch sent to `Picture1`. A plain notch sent to `HScroll1` should move only that bar, and Ctrl over either bar should zoom once.

@@ -97,6 +97,21 @@
     int mBefore;
 };
 
+// Adds a turn of the wheel to the part left over from the turns before it and takes out the whole
+// units, which are returned with their sign; less than one unit stays in leftover. A turn the
+// other way starts afresh: what was left over from rolling one way must not eat into a notch
+// rolled back.
+int takeWholeUnits(int &leftover, int turn, int unit)
+{
+    const bool turnedBack = (turn > 0 && leftover < 0) || (turn < 0 && leftover > 0);
+    if (turnedBack)
+        leftover = 0;
+    leftover += turn;
+    const int whole = leftover / unit;
+    leftover %= unit;
+    return whole;
+}
+
 // A scroll bar as designed: minimum 0, small and large change 1. It reports a new value once
 // its thumb is released, not while the thumb is dragged.
 QScrollBar *designScrollBar(Qt::Orientation orientation, const QString &name, QRect rect, QWidget *parent)
@@ -106,6 +121,8 @@
     bar->setGeometry(rect);
     bar->setRange(0, 32767);
     bar->setSingleStep(1);
+    // The large change also limits how far Qt moves a bar for a notch of the wheel, here to a
+    // single value; the window therefore handles the wheel over its bars itself (eventFilter).
     bar->setPageStep(1);
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -165,9 +182,11 @@
                                    twips(4920, 8850, 4800, 405));
     watchBackgroundHover(this);
     watchBackgroundHover(Frame1);
-    // The wheel over the page or the frame around it.
+    // The wheel over the page, the frame around it or the bars beside it.
     Picture1->installEventFilter(this);
     Picture2->installEventFilter(this);
+    HScroll1->installEventFilter(this);
+    VScroll1->installEventFilter(this);
 
     // What a screen reader says for the window, told apart from the main window by more than its
     // title, and for the controls whose captions do not say it. The page's description is the
@@ -210,6 +229,15 @@
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form2::PushButton6_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form2::PushButton8_Click);
+    // After a zoom by button the wheel starts afresh. This hangs on the signal and not in the
+    // handlers, because the wheel calls those itself and keeps the part of a notch left over.
+    for (QPushButton *button : {PushButton1, PushButton2}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            mWheelH = 0;
+            mWheelV = 0;
+            mWheelZoom = 0;
+        });
+    }
 }
 
 // A design larger than the screen (at a scale factor of 2 it is 1312 x 1252 pixels) gives up room
@@ -252,8 +280,12 @@
 {
     mPagePicture = picture;
     Picture1->setPicture(picture);
-    // A new page gets a viewport of its own: the set-up runs again for it.
+    // A new page gets a viewport of its own: the set-up runs again for it, and no part of a
+    // wheel turn made over the page before it counts.
     mFirstActivate = true;
+    mWheelH = 0;
+    mWheelV = 0;
+    mWheelZoom = 0;
     if (isVisible())
         Form_Activate();
 }
@@ -447,28 +479,50 @@
         showPageMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    if (event->type() == QEvent::Wheel && (watched == Picture1 || watched == Picture2)) {
-        Picture2_MouseWheel(*static_cast<QWheelEvent *>(event));
+    const bool overBar = watched == HScroll1 || watched == VScroll1;
+    if (event->type() == QEvent::Wheel && (watched == Picture1 || watched == Picture2 || overBar)) {
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        if (watched == HScroll1 && wheel.angleDelta().x() == 0) {
+            // An ordinary wheel over the horizontal bar moves that bar: the same turn, sideways.
+            const QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                                       wheel.angleDelta().transposed(), wheel.buttons(), wheel.modifiers(),
+                                       wheel.phase(), wheel.inverted());
+            Picture2_MouseWheel(sideways);
+        } else {
+            Picture2_MouseWheel(wheel);
+        }
         return true;
     }
+    // Apart from the wheel the bars handle their events themselves.
+    if (overBar)
+        return false;
     return Window::eventFilter(watched, event);
 }
 
-// The wheel over the page: up and down, or sideways with Shift (or a sideways wheel), through the
-// scroll bars, so that their values and the page stay in step; with Ctrl one zoom step per notch
-// through the zoom buttons' handlers, within their limits. A notch is 120 units; touchpads send
-// parts of one, which add up.
+// The wheel over the page, the frame around it or the scroll bars: up and down, or sideways with
+// Shift (or a sideways wheel), through the scroll bars, so that their values and the page stay in
+// step; with Ctrl one zoom step per notch through the zoom buttons' handlers, within their limits.
+// A notch is 120 units; touchpads send parts of one, which add up while the wheel goes on turning
+// the same way for the same purpose. Turning back, or changing between scrolling and zooming,
+// starts afresh.
 void Form2::Picture2_MouseWheel(const QWheelEvent &event)
 {
     const QPoint delta = event.angleDelta();
+    // A touchpad may mark the beginning or the end of a gesture with an event that turns nothing.
+    if (delta.isNull())
+        return;
     if (event.modifiers() & Qt::ControlModifier) {
-        mWheelZoom += delta.y() != 0 ? delta.y() : delta.x();
-        for (; mWheelZoom >= WheelNotch; mWheelZoom -= WheelNotch)
+        mWheelH = 0;
+        mWheelV = 0;
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        int notches = takeWholeUnits(mWheelZoom, turn, WheelNotch);
+        for (; notches > 0; --notches)
             PushButton1_Click();
-        for (; mWheelZoom <= -WheelNotch; mWheelZoom += WheelNotch)
+        for (; notches < 0; ++notches)
             PushButton2_Click();
         return;
     }
+    mWheelZoom = 0;
     const bool sideways = (event.modifiers() & Qt::ShiftModifier) && delta.x() == 0;
     wheelScroll(*HScroll1, mWheelH, sideways ? delta.y() : delta.x(), mViewport->state().mHStep);
     wheelScroll(*VScroll1, mWheelV, sideways ? 0 : delta.y(), mViewport->state().mVStep);
@@ -476,13 +530,17 @@
 
 void Form2::wheelScroll(QScrollBar &bar, int &remainder, int delta, int step)
 {
-    if (delta == 0 || !bar.isEnabled())
-        return;
+    if (delta == 0)
+        return;
+    // A turn that cannot move the page does not count later either.
+    if (!bar.isEnabled()) {
+        remainder = 0;
+        return;
+    }
     // A notch moves the page by the desktop's wheel lines of 20 units, in whole bar values.
     const int valuesPerNotch = qMax(1, qRound(QApplication::wheelScrollLines() * 20.0 / qMax(1, step)));
-    remainder -= delta * valuesPerNotch; // rolled away from the user, the view goes up the page
-    const int values = remainder / WheelNotch;
-    remainder -= values * WheelNotch;
+    // Rolled away from the user, the view goes up the page.
+    const int values = takeWholeUnits(remainder, -delta * valuesPerNotch, WheelNotch);
     bar.setValue(bar.value() + values);
 }
 
